Some gesture cases for the drag panel claim when an event arrives, but they check only the order of the events at the end. Sliding off the panel onto another button should end the press at that moment, yet those cases would also pass if the press ended at the release. The slide onto the jump button and the hold that resumes after a pause are equally loose. Make these cases fail when an event comes on the wrong side of the release or the pause, and check that the drag line is hidden or kept accordingly.

The gesture cases send a list of steps and then compare the whole journal with the expected lines. The journal holds only the events that DragInput raises, in order, so it says nothing about which step caused an event. That is enough when the claim is about order, but several cases make a claim about time, and for those the comparison is too weak.

The clearest example is LeaveOntoAnotherButton. Its comment says that leaving onto another button ends the press as a release would, and that the release then does nothing. The steps are a press at x 200, a move to x 140, three idle frames and a release, and the expected journal is Drag(false), Swipe(Tap). Suppose the panel ignored the pointer leaving it. The move is 60 pixels, below the default minimumDistance of 100, so the release would count as a tap and produce the same two lines. The case would pass although the behaviour in its comment was gone.

LeaveWhileAiming has the same hole. It expects Drag(true), Drag(false), and the second line may come from the slide onto the button or from the release that follows. AimOntoJumpButton makes the opposite claim, that the aim goes on until the release, but if Drag(false) came during the five idle frames before the release, the journal would still read Drag(true), Swipe(Right), Drag(false).

HoldResumesAfterPause is a milder instance. It pauses, runs 60 frames, restores the scale and runs 30 more, expecting a single Drag(true). At the fixture's 1/60 second per frame, the paused stretch is a full unscaled second, well past the 0.3 second holdTime. A hold clock on unscaled time would raise Drag(true) during the pause, and this case would not notice. PausedHold would probably catch that mistake, but a case named after resuming should itself show that the aim starts after the pause.

What is missing is a reference point inside the journal. I add a "mark" step to Play that writes the word mark into the same journal as the events. The comparison stays one list against another, and the expected list now shows on which side of the mark each event falls. The step runs no frame and sends no input, so it does not disturb the gesture being tested.

I considered stamping each journal line with its frame number instead. That would tie every case to exact frame counts, including when a hold crosses holdTime, which these cases do not care about. Comparing the journal after each step would need an expected list per step and would make the table much harder to read. A mark costs one word in the cases that need it and leaves the others as they are.

With the mark just before the release, LeaveOntoAnotherButton expects Drag(false), Swipe(Tap), mark. If the slide were ignored, the journal would be mark, Drag(false), Swipe(Tap), and the case would fail. LeaveWhileAiming expects Drag(true), Drag(false), mark, so an aim that survived until the release would put Drag(false) after the mark. AimOntoJumpButton expects its mark between Swipe(Right) and Drag(false), which rules out an aim that ends early. In HoldResumesAfterPause the mark stands at the end of the pause and must come before Drag(true).

The events are only half of what ending an aim means. The panel's inputLine is meant to be shown only during an aiming drag, so it should disappear when the finger leaves, not when it is lifted. The table cannot express that, so I write two direct tests. The first aims, slides onto ForwardBtn and expects the line hidden and Drag(false) journalled before the release; the release must then add nothing. The second slides onto JumpBtn and expects the line still shown and only Drag(true) journalled after five more frames, with both changing at the release.

For the jump button test I press at x 1040 and move to x 1100. The button is 120 pixels wide around x 1140, so its left edge is at 1080 and the move crosses onto it. The distance is 60 pixels, which stays under the swipe distance, so no swipe line appears beside the aim. The table case moves 140 pixels and does produce Swipe(Right), which is why I do not reuse its coordinates. Both tests assert that the line is shown before the slide, because a line that never appeared would otherwise make the hidden check meaningless.

The implementation of DragInput lies outside this change, so the new expectations rest on its stated contract: leaving ends the press except onto the button named by kJumpButtonName, and the hold clock runs on scaled time. They are the claims that the case comments and names already make, now in a form that can fail. The remaining cases keep their steps and expected journals, and the comment describing the step words has to mention the new one.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // One step a frame: "touch ..." lines are sent before the frame, "wait N" runs N frames without
-// input, "scale S" sets the time scale.
+// input, "scale S" sets the time scale. "mark" runs no frame: it journals "mark" among the events, so
+// a case can tell what came before that moment from what came after it.
 struct GestureCase {
     const char* name;
     std::vector<std::string> steps;
@@ -26,6 +27,7 @@
     for (const std::string& step : steps) {
         if (step.rfind("wait ", 0) == 0) s.Wait(std::stoi(step.substr(5)));
         else if (step.rfind("scale ", 0) == 0) Time::SetTimeScale(std::stof(step.substr(6)));
+        else if (step == "mark") s.journal.Add(step);
         else s.SendFrame(step);
     }
 }
@@ -70,15 +72,16 @@
         // Aiming, the finger slides onto the jump button: the aim goes on until the release.
         GestureCase{
             "AimOntoJumpButton",
-            {"touch down 0 1000 110", "wait 30", "touch move 0 1140 110", "wait 5", "touch up 0 1140 110"},
-            {"Drag(true)", "Swipe(Right)", "Drag(false)"}},
+            {"touch down 0 1000 110", "wait 30", "touch move 0 1140 110", "wait 5", "mark",
+             "touch up 0 1140 110"},
+            {"Drag(true)", "Swipe(Right)", "mark", "Drag(false)"}},
         // Leaving onto anything else ends the press as a release would; the release then does nothing.
         GestureCase{"LeaveOntoAnotherButton",
-                    {"touch down 0 200 110", "touch move 0 140 110", "wait 3", "touch up 0 140 110"},
-                    {"Drag(false)", "Swipe(Tap)"}},
+                    {"touch down 0 200 110", "touch move 0 140 110", "wait 3", "mark", "touch up 0 140 110"},
+                    {"Drag(false)", "Swipe(Tap)", "mark"}},
         GestureCase{"LeaveWhileAiming",
-                    {"touch down 0 200 110", "wait 30", "touch move 0 140 110", "touch up 0 140 110"},
-                    {"Drag(true)", "Drag(false)"}},
+                    {"touch down 0 200 110", "wait 30", "touch move 0 140 110", "mark", "touch up 0 140 110"},
+                    {"Drag(true)", "Drag(false)", "mark"}},
         GestureCase{
             "MouseTap", {"pointer down 300 300", "pointer up 300 300"}, {"Drag(false)", "Swipe(Tap)"}},
         // Paused, a press never becomes an aim ...
@@ -86,8 +89,8 @@
                     {"touch down 0 300 300", "scale 0", "wait 60", "touch up 0 300 300"},
                     {"Drag(false)", "Swipe(Tap)"}},
         GestureCase{"HoldResumesAfterPause",
-                    {"touch down 0 300 300", "scale 0", "wait 60", "scale 1", "wait 30"},
-                    {"Drag(true)"}},
+                    {"touch down 0 300 300", "scale 0", "wait 60", "mark", "scale 1", "wait 30"},
+                    {"mark", "Drag(true)"}},
         // ... and a swipe window never closes.
         GestureCase{
             "PausedSwipeWindow",
@@ -160,6 +163,34 @@
     EXPECT_EQ(s.journal.lines, (Lines{"Drag(true)"}));  // once per press
 
     s.SendFrame(fmt::format("touch up 0 {} {}", pull.x, pull.y));
+    EXPECT_FALSE(s.line->enabled());
+    EXPECT_EQ(s.journal.lines, (Lines{"Drag(true)", "Drag(false)"}));
+}
+
+TEST(DragInput, LeavingWhileAimingHidesTheLineBeforeTheRelease) {
+    DragPanelScene s;
+    s.SendFrame("touch down 0 200 110");
+    s.Wait(30);
+    ASSERT_TRUE(s.line->enabled());
+    s.SendFrame("touch move 0 140 110");  // onto ForwardBtn
+    EXPECT_FALSE(s.line->enabled());
+    EXPECT_EQ(s.journal.lines, (Lines{"Drag(true)", "Drag(false)"}));
+    s.SendFrame("touch up 0 140 110");
+    EXPECT_FALSE(s.line->enabled());
+    EXPECT_EQ(s.journal.lines, (Lines{"Drag(true)", "Drag(false)"}));
+}
+
+TEST(DragInput, SlidingOntoTheJumpButtonKeepsTheLineUntilTheRelease) {
+    DragPanelScene s;
+    s.SendFrame("touch down 0 1040 110");
+    s.Wait(30);
+    ASSERT_TRUE(s.line->enabled());
+    // Onto JumpBtn by 60 px: under the swipe distance, so only the aim is journalled.
+    s.SendFrame("touch move 0 1100 110");
+    s.Wait(5);
+    EXPECT_TRUE(s.line->enabled());
+    EXPECT_EQ(s.journal.lines, (Lines{"Drag(true)"}));
+    s.SendFrame("touch up 0 1100 110");
     EXPECT_FALSE(s.line->enabled());
     EXPECT_EQ(s.journal.lines, (Lines{"Drag(true)", "Drag(false)"}));
 }
